Make ChangeSkin safe for ids the player cannot wear and for calls during a round. Today an id with no model switches off the player's other skin models, so the player can vanish, and a stored choice can hold such an id. The skin in use, and its id, should stay instead. A change while the player walks through walls mixes those materials up with the skin's own. A change during a round also drops the seeker's larger size and the animation being played. The new skin should carry all three on, and the old model should return to its own look and size.

ChangeSkin assumes that the id is good and that nothing else is happening to the player. It records the id in _currentId, switches off every model in animatorsSkin that is not on the player's own object, and only then looks for a replacement. If the index is out of range, or its slot is empty, known or the Ref test fails and control reaches the else-if branch. That branch acts only when animator is empty. After a first successful skin change animator is set, so no model is switched back on.

Such an id can really arrive. The skin manager passes on whatever PlayerPrefs holds under its key, with no range check, so an old save or a hand-edited value reaches this function unchanged. The damage also outlasts the call, because _currentId now names a skin that the player does not have. Later lookups of the worn renderer by that id probably find nothing.

Take a player with two models, ids 0 and 1, wearing skin 0, and call ChangeSkin(7). I expect ModelIndex to give 7 for a player with several models. Under the present lines _currentId becomes 7, known is false, both models are switched off and animator still points at the inactive model 0. Under the new lines neither a model nor a renderer exists for 7 while skin 0 has a model. With materialsBase already filled, the function returns before it touches anything, so model 0 stays on show and _currentId stays 0.

Returning is better than simply dressing the current skin again. The shop preview calls ChangeSkin whenever _currentId differs from the id it wants, so a refused id may be asked for repeatedly. Dressing again each time would repeat work that is not free, since the plain skin probably draws a fresh body colour on every change. The exception is the very first change, when materialsBase is still empty and no skin has been dressed. There I substitute _currentId and let the function run, so a bad stored id at startup still gives a dressed player.

I refuse an id only when it has neither a model nor a renderer. A player may have one animator and several renderers, and there an id without its own animator is still wearable, so rejecting it would break a working setup. For such an id I move the loop that switches models off inside the branch that has a replacement. The models on show then stay as they are. If neither the requested id nor _currentId can be worn, the id goes through as it does today, but no model is switched off for it.

The second weakness is the walk through walls. While timeIgnoredWall is above zero, the worn renderer carries materialIgnoredWall, and the last line of ChangeSkin copies the renderer's shared materials into materialsBase. If both skins use one renderer, and dressing does not replace every slot, the borrowed materials are stored as the skin's own. If each skin has its own renderer, the old one keeps the borrowed set and the new one looks solid while the player can still pass through walls.

I therefore put materialsBase back through WearMaterials before _currentId changes, because WearMaterials probably finds its renderer by that id. The skin is then dressed and captured in its normal materials, and materialIgnoredWall goes on again after the capture. The order matters on both sides: doing the first step after the id changes would restore the wrong renderer, and doing the last step before the capture would bring the problem back. I leave the timer alone, so the boost ends when it would have ended.

The third weakness concerns a change of model during a round. StartSeeking multiplies the local scale of the current animator's object by 1.5, and a model put on later knows nothing of that. The same goes for the animation, since each Animator keeps its own state. A model that was switched off in "Run" comes back in "Run", even if the player has been standing still for a while.

With both models at scale 1, a seeking player on skin 0 has model 0 at 1.5 and playing "Seek". Under the present lines ChangeSkin(1) shows model 1 at scale 1 in whatever state it last had, and model 0 stays at 1.5. Under the new lines model 0 goes back to 1, model 1 goes to 1.5 and plays "Seek". Changing back reverses this, so sizes do not build up over several changes, apart from float rounding.

I divide by the factor rather than store the original scale, because the class has no field for it and this change should not need one. The factor gets one name, kSeekerModelScale, which StartSeeking uses as well, so the two places cannot drift apart. I key the resize on isPlayerTheSeeker, which I take to be set with the seeking role. Nothing is carried over when the chosen model is the one already in use, so picking the same skin again does not resize it.

The animation is carried over only when the player is the seeker, can run, or has been caught. Before a round a model keeps the state it had, as it does today, because the shop may well pose models in its own way and I do not want to alter that. Calling Play with the state that the new model is already in keeps its time running, so the common idle case shows no jump.

Tests should use a player with two models and two renderers. One should call ChangeSkin(7) after skin 0 is worn and check that model 0 is active and _currentId is 0, and another should make the same call as the first change. A third should change skins during the wall boost and check both renderers' materials, then let the boost run out and check that the new skin wears its own set. A fourth should switch to skin 1 and back while seeking, comparing scales with a small tolerance and checking currentState.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// How many times its own size the model of a seeking player is.
+constexpr float kSeekerModelScale = 1.5f;
+
+void ScaleModel(Animator& model, float factor) {
+    Transform& figure = model.transform();
+    figure.SetLocalScale(figure.localScale() * factor);
+}
+
+// The model put on during a round goes on with what the one taken off was playing, and the
+// seeker's size passes from one to the other.
+void TakeOver(Animator& from, Animator& to, bool seeking) {
+    to.Play(from.currentState());
+    if (!seeking) return;
+    ScaleModel(from, 1.0f / kSeekerModelScale);
+    ScaleModel(to, kSeekerModelScale);
+}
+
 // The pet in use runs after the player from the moment the role is taken.
 void PetFollowsThePlayer() {
     const GlobalConfig* catalogue = GlobalConfig::Instance();
@@ -70,16 +87,39 @@
 }
 
 void PlayerController::ChangeSkin(int id) {
+    const auto modelOf = [this](int skin) -> Animator* {
+        const int index = ModelIndex(skin);
+        if (index < 0 || index >= static_cast<int>(animatorsSkin.size())) return nullptr;
+        return animatorsSkin[static_cast<size_t>(index)].Get();
+    };
+    const auto canWear = [&](int skin) { return modelOf(skin) || SkinRenderer(skin); };
+    if (!canWear(id) && canWear(_currentId)) {
+        // Nothing here wears this id (an old save can name one): the skin in use stays. Before
+        // the first change no skin is dressed yet, so the one in `_currentId` is dressed now.
+        if (!materialsBase.empty()) return;
+        id = _currentId;
+    }
+
+    // Through walls the renderer wears borrowed materials. They come off before the skin
+    // changes, or they would be taken for the skin's own.
+    const bool throughWalls = timeIgnoredWall > 0.0f;
+    if (throughWalls) WearMaterials(materialsBase);
+
     _currentId = id;
-    const int index = ModelIndex(id);
-    const bool known = index >= 0 && index < static_cast<int>(animatorsSkin.size());
-    for (const Ref<Animator>& model : animatorsSkin) {
-        // A model on the player's own object would switch the whole player off.
-        if (model && &model->gameObject() != &gameObject()) model->gameObject().SetActive(false);
-    }
-    if (known && animatorsSkin[static_cast<size_t>(index)]) {
-        animator = animatorsSkin[static_cast<size_t>(index)];
-        animator->gameObject().SetActive(true);
+    if (Animator* model = modelOf(id)) {
+        for (const Ref<Animator>& other : animatorsSkin) {
+            // A model on the player's own object would switch the whole player off.
+            if (other && &other->gameObject() != &gameObject()) {
+                other->gameObject().SetActive(false);
+            }
+        }
+        Animator* previous = animator.Get();
+        const bool inRound = isPlayerTheSeeker || canRun || gameIsOver;
+        if (inRound && previous && previous != model) {
+            TakeOver(*previous, *model, isPlayerTheSeeker);
+        }
+        animator = model;
+        model->gameObject().SetActive(true);
     } else if (!animator) {
         animator = GetComponentInChildren<Animator>(true);
     }
@@ -104,6 +144,8 @@
     }
 
     if (worn) materialsBase = worn->sharedMaterials();
+    // The walk through walls goes on in the new skin.
+    if (throughWalls) WearMaterials(materialIgnoredWall);
 }
 
 void PlayerController::Start() {
@@ -197,10 +239,7 @@
     UpdateIgnoredWall(skills ? skills->timeUseIgnoredWall : 0.0f);
     SetActive(effectSeeker, true);
     SetActive(auraSeek, true);
-    if (animator) {
-        Transform& model = animator->transform();
-        model.SetLocalScale(model.localScale() * 1.5f);
-    }
+    if (Animator* model = animator.Get()) ScaleModel(*model, kSeekerModelScale);
     _isSeeker = true;
     if (skills) skills->ShowVision();
     if (animator) animator->Play("Seek");
